The locale date checks read a valid month word only for March, so a mix-up among the other months would go unnoticed. Have each of the twelve German month abbreviations checked against its own number, two-digit months included, and have an English abbreviation checked as readable under the C locale. Where the German locale cannot be compiled, the German check should be skipped, not failed.

The rows that expect a month word to be understood both use "5 Mär 2019", once under de_DE.UTF-8 and once under de_DE.ISO-8859-1, and both expect "2019-3-5". The zh_CN rows use a numeric month and exercise the AM/PM word instead, and the comment after them introduces values whose month word names no month. So March is the only month for which a word is shown to become a number. An implementation that recognised Mär but confused Jun with Jul, or that knew only English words for the remaining months, would satisfy these rows.

I want the German list covered completely, because a lookup of twelve words can go wrong at any position. Twelve more rows in the table would do it, but each row costs a separate import, and a failure would show one month at a time. A single import with twelve records is cheaper, and comparing the whole result in one string shows at once whether a word is unknown or the numbers are shifted. That calls for a test of its own. The English word is different: it needs a different locale and only one value, so it fits the existing table as one more row.

For the new test I build the JSON and the expected text in the same loop, from a list of abbreviations in calendar order. The record with id 10 holds "5 Okt 2019" and must come back as "10|2019-10-5"; the record with id 3 holds "5 Mär 2019" and must come back as "3|2019-3-5". At present no row supplies Okt at all. If the program did not know that word, the value would probably stay "5 Okt 2019", as it does for other unknown month words, and the comparison would fail. The new table row gives "5 Dec 2019" under C and expects "2019-12-5".

Some details need care. The expected months are not padded with a zero, in line with "2019-3-5", so October to December are the values that show two digits. I store the id with each date and sort the query by it, so the check does not depend on the order in which rows are inserted. The words are limited to the abbreviations of the German locale, and Mai, Okt and Dez matter most besides Mär because they differ from the English ones. I leave out full month names and other capitalisation, since nothing in these rows says how they should be treated.

The German locale has to be compiled by localedef, which may be impossible on a machine without locale sources. The new test therefore skips with the locale's name in that case. It sets LOCPATH, LC_ALL and LANG for the one command through RunIn, so the test process keeps its own locale. The C row needs no compiled locale, so it can still run on such a machine. Only the tests grow; the program and the existing expectations stay as they are.

@@ -67,6 +67,8 @@
       {"de_DE.UTF-8", "5 Mär 2019", "dd mon yyyy", "2019-3-5"},
       // The locale's words come in its own codeset.
       {"de_DE.ISO-8859-1", "5 Mär 2019", "dd mon yyyy", "2019-3-5"},
+      // The C locale has the English words.
+      {"C", "5 Dec 2019", "dd mon yyyy", "2019-12-5"},
       {"zh_CN.UTF-8", "2019-05-01 下午 1:02:03", "yyyy-mm-dd AM hh:mi:ss", "2019-05-01 13:02:03"},
       {"zh_CN.UTF-8", "2019-05-01 上午 12:02:03", "yyyy-mm-dd AM hh:mi:ss", "2019-05-01 00:02:03"},
       // A month word that names no month leaves the value as it is.
@@ -99,6 +101,33 @@
   if (!skipped.empty()) GTEST_SKIP() << "locales that could not be compiled with localedef:" << skipped;
 }
 
+TEST_F(CmdLineAgreementTest, EachGermanMonthWordGivesItsOwnNumber) {
+  const std::string locale = "de_DE.UTF-8";
+  if (!CompileLocale(locale)) GTEST_SKIP() << "locale that could not be compiled with localedef: " << locale;
+  // The locale's abbreviations in calendar order. Mär, Mai, Okt and Dez differ from the English
+  // ones.
+  const std::vector<std::string> months = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  std::string records;
+  std::string expected;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (i > 0) {
+      records += ",";
+      expected += "\n";
+    }
+    // The id is the month's number, so each row tells which word it came from.
+    records += R"({"id": )" + number + R"(, "d": "5 )" + months[i] + R"( 2019"})";
+    expected += number + "|2019-" + number + "-5";
+  }
+  WriteFile("in.json", "[" + records + "]");
+  Exec("db.sqlite", "CREATE TABLE t (id INTEGER, d DATETIME)");
+  WriteSession("s.jif", {{"SourceFile", Path("in.json")}, {"DestFields", "id*INTEGER**|d*DATETIME*dd mon yyyy*"}});
+  const std::string env = "LOCPATH=" + Quote(LocPath()) + " LC_ALL=" + locale + " LANG=" + locale;
+  EXPECT_EQ(RunIn(env, {"session=s.jif", "sqlite_database=db.sqlite", "logfile=run.log"}), 0) << ReadFile("run.log");
+  EXPECT_EQ(Query("db.sqlite", "SELECT id, d FROM t ORDER BY id"), expected);
+}
+
 TEST_F(CmdLineAgreementTest, ALogonNeverCreatesAMissingDatabaseFile) {
   WriteFile("in.json", R"([{"id":1}])");
   WriteFile("ok.sql", "CREATE TABLE c (z INTEGER);\n");
